The audio thread tests claim to cover every kind of change, but they run one sequence: all inputs sounding together in equal blocks, with long pauses between changes. Prompts never start or stop, inputs never fall silent, and no setting changes while the last one is still fading in. An allocation or system call on those paths would go unnoticed. Run the allocation, system-call and floating-point-mode checks over such uses too, reported separately, and make sure each use produces sound. Also check that flush-to-zero stays on if it was already on, and that a prompt's ringing dies away to zero on every output.

The three strictest checks here, for allocations, for system calls and for the floating-point mode, all rest on the class Use. Whatever Use::run() does not reach, they do not check. Its comment promises "every kind of change, and clipping", so I first compare that promise with what the constructor and run() really do.

The constructor designs five parameter sets. They cover an equaliser curve, source gains, two crossovers, delays, balance, and finally defeat with mute. SoundState also has the fader, the rear crossover, loudness, the custom curve, the subwoofer phase, the trim and the active prompts, and none of these is touched. The comment is therefore wrong about the settings alone.

The larger gap is in timing and inputs. run() fills all seven inputs with the same buffer for the whole run, so no input is ever null. Each set then plays for 20 blocks of 480 frames, which is 9600 frames or 200 ms at 48 kHz. The engine fades new parameters in over 40 ms, or 1920 frames, so every change has long finished before the next one arrives. The path where changes wait for a running fade is never taken.

Prompts are the other missing part. While one is active, the other inputs step back and later rise again over half a second. activePrompts is never set, so the gains of the inputs probably never move in the present run. That is code with its own state, executed on the audio thread, and exactly the kind of code these tests exist for.

I could append more sets to the one sequence, but two things speak against it. The set alone cannot express which inputs sound or how large the blocks are. And a failure after a long mixed run would say only that something allocated, not in which kind of use. So I describe a use as a list of Step values, each with a state, the sounding inputs, a block size and a block count, and I give each kind of use a name.

There are four kinds. changedSettings keeps the present sequence and inserts the missing settings before defeat and mute. Loudness needs care there: at full volume it probably has nothing to correct, so I lower the channel levels to 20 in the same step. comingAndGoingPrompts, hurriedSettings and unevenBlocks cover the rest.

The prompts' timing is chosen on purpose. After the phone prompt ends there is a pause of 9600 frames and then 9600 frames of the main input alone, 19200 in total. The way back up takes 24000 frames, so the next navigation prompt arrives while the gain is still rising. The last step runs 60 blocks, or 28800 frames, which is enough for the rise to finish undisturbed.

hurriedSettings makes the difference in timing concrete. Today the second parameter set arrives 9600 frames after the first, when a fade of 1920 frames would be over five times. In the new use each of 50 sets gets one block of 480 frames, so about four sets arrive during a single fade. Balance changes with every turn, which means that consecutive states always differ.

unevenBlocks takes 1, 7, 333 and 4096 frames at a time. The block count is 9600 divided by the size, plus one, so 333 frames give 29 blocks and 4096 give 3. One detail matters: the parameters set before the first sample hold at once, without a fade. I therefore start with a neutral step in ordinary blocks, so that the change that comes with the single-frame blocks really has to fade.

Everything that allocates must stay outside run(). The Use constructor finds the largest block, sizes the signal and the output for it, and designs all parameters. run() then only walks over prepared stretches. The temporary list of steps is gone before allocatesNothing reads its start count, and in callsNothing everything still exists before fork(). The two control checks, on the counter and on the forbidden call, stay and now run for each use.

More uses also bring the risk that one of them quietly does nothing and passes every check. run() therefore keeps the highest magnitude it has seen, and a new test requires it to be above zero. I do not ask for a particular level, because that depends on gains which are not this test's business. This test does not skip under AddressSanitizer, so there the sanitizer also sees the unusual block sizes.

The mode test has a gap of its own. It confirms that a division can still give a denormal after run(), which shows only that a thread without flush-to-zero gets that mode back. An engine that always cleared the mode at the end would pass. I run the use a second time while a FlushToZero object is alive and require that no denormal comes out. With the mode kept, 1e-308 divided by 16 gives 0; with the mode wrongly cleared it gives a denormal, and the check fails.

noDenormals sends its single frame through the main input only and compares out.back() with zero. out.back() is the last sample of the last output, so the front and rear outputs are not compared, although the front one has the crossover set. I compare the whole last frame, which still includes that sample. A second row uses the navigation input, because prompts join the front pair behind the equaliser. The filters lose far more in ten seconds than a float can represent, so zero is the right expectation for all six outputs.

The named rows use Qt Test's own data functions, with an index into the table of uses as the column, so no metatype has to be registered. What still has to hold is the engine's promise that setting parameters and processing neither allocate nor call the system, for any number of frames. The tests now ask for that promise in the situations where it would most probably break.

@@ -6,10 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -72,58 +74,197 @@
 
 namespace {
 
-/// What the audio thread goes through in a few seconds of use: every kind of change, and clipping.
+constexpr size_t usualFrames = 480;
+constexpr int usualBlocks = 20;
+
+const std::vector<Input> everyInput = {MainInput,  RingtoneInput,     PhoneInput, NavigationInput,
+                                       VoiceInput, AnnouncementInput, BeepInput};
+
+/// A stretch of use: the state that is set at its start, the inputs that sound, and the blocks that are asked for.
+struct Step {
+    SoundState state;
+    std::vector<Input> sounding;
+    size_t blockFrames = usualFrames;
+    int blocks = usualBlocks;
+};
+
+/// One setting after the other, each left alone until it has faded in, and clipping.
+std::vector<Step> changedSettings() {
+    std::vector<Step> steps;
+    SoundState state = neutral();
+    // The same state is added again after each group of edits, so the changes build up. The last
+    // step keeps every earlier change and adds defeat and mute.
+    const auto add = [&steps, &state] { steps.push_back({state, everyInput}); };
+    add();
+    state.eqType = 8;
+    state.sourceGain.fill(20);
+    add();
+    state.front = {4, 3, 10};
+    state.subwoofer = {3, 2, 11};
+    add();
+    state.delay = {1, 22, 13, 44, 5, 76};
+    state.balance = 5;
+    add();
+    state.rear = {2, 2, 9};
+    state.fader = -4;
+    add();
+    // Loudness has something to make up for only below full volume.
+    state.loudness = true;
+    state.channelLevel.fill(20);
+    state.eqType = 16;
+    state.customEq.fill(18);
+    add();
+    state.subwooferPhase = 1;
+    state.trim = -30;
+    add();
+    state.defeat = true;
+    state.muted = true;
+    add();
+    return steps;
+}
+
+/// Prompts that begin and end, alone and together, and inputs that fall silent.
+std::vector<Step> comingAndGoingPrompts() {
+    std::vector<Step> steps;
+    SoundState state = neutral();
+    bool &navigation = state.activePrompts[static_cast<size_t>(Prompt::Navigation)];
+    bool &phone = state.activePrompts[static_cast<size_t>(Prompt::Phone)];
+    steps.push_back({state, {MainInput}});
+    navigation = true;
+    steps.push_back({state, {MainInput, NavigationInput}});
+    phone = true;
+    steps.push_back({state, {MainInput, NavigationInput, PhoneInput}});
+    navigation = false;
+    steps.push_back({state, {PhoneInput}});
+    phone = false;
+    steps.push_back({state, {}});
+    steps.push_back({state, {MainInput}});
+    // The main input takes half a second to come back, so this prompt meets it on its way up.
+    navigation = true;
+    steps.push_back({state, {MainInput, NavigationInput}});
+    // 0.6 seconds: this time it comes back all the way.
+    navigation = false;
+    steps.push_back({state, {MainInput}, usualFrames, 60});
+    return steps;
+}
+
+/// Settings that change every 10 ms, while a fade takes 40.
+std::vector<Step> hurriedSettings() {
+    std::vector<Step> steps;
+    SoundState state = neutral();
+    for (int turn = 0; turn < 50; ++turn) {
+        state.balance = turn % 31 - 15;
+        state.eqType = turn % 8;
+        state.delay.fill(turn);
+        state.activePrompts[static_cast<size_t>(Prompt::Navigation)] = turn % 3 == 0;
+        steps.push_back({state, everyInput, usualFrames, 1});
+    }
+    // The last change gets the time to fade in.
+    steps.push_back({state, everyInput});
+    return steps;
+}
+
+/// Blocks from a single frame to many, with a change to fade in at the start of each size.
+std::vector<Step> unevenBlocks() {
+    std::vector<Step> steps;
+    SoundState state = neutral();
+    // The first parameters hold at once; only those after them fade in.
+    steps.push_back({state, everyInput});
+    const std::vector<size_t> sizes = {1, 7, 333, 4096};
+    for (const size_t frames : sizes) {
+        ++state.eqType;
+        state.balance += 3;
+        steps.push_back({state, everyInput, frames, static_cast<int>(usualFrames * usualBlocks / frames + 1)});
+    }
+    return steps;
+}
+
+struct Scenario {
+    const char *name;
+    std::vector<Step> (*steps)();
+};
+
+const Scenario scenarios[] = {
+    {"changed settings", changedSettings},
+    {"coming and going prompts", comingAndGoingPrompts},
+    {"hurried settings", hurriedSettings},
+    {"uneven blocks", unevenBlocks},
+};
+
+/// A row for each scenario; the column holds its index.
+void addScenarios() {
+    QTest::addColumn<int>("scenario");
+    int index = 0;
+    for (const Scenario &scenario : scenarios) {
+        QTest::newRow(scenario.name) << index++;
+    }
+}
+
+/// What the audio thread goes through in the steps of a scenario.
 class Use {
 public:
-    // All five parameter sets are designed here, before any measurement, so the allocations of
+    // All parameter sets are designed here, before any measurement, so the allocations of
     // designParameters and of the vectors fall outside run().
-    Use() : m_signal(noise(blockFrames, 0.9F)), m_out(blockFrames * outputCount) {
-        SoundState state = neutral();
-        // The same state is pushed again after each group of edits, so the changes build up. The
-        // last set keeps every earlier change and adds defeat and mute.
-        const auto add = [this, &state] { m_parameters.push_back(designParameters(state)); };
-        add();
-        state.eqType = 8;
-        state.sourceGain.fill(20);
-        add();
-        state.front = {4, 3, 10};
-        state.subwoofer = {3, 2, 11};
-        add();
-        state.delay = {1, 22, 13, 44, 5, 76};
-        state.balance = 5;
-        add();
-        state.defeat = true;
-        state.muted = true;
-        add();
+    explicit Use(const std::vector<Step> &steps) {
+        size_t longest = 0;
+        for (const Step &step : steps) {
+            longest = std::max(longest, step.blockFrames);
+        }
+        m_signal = noise(longest, 0.9F);
+        m_out.resize(longest * outputCount);
+        for (const Step &step : steps) {
+            // All inputs that sound read the same noise buffer; the others stay null.
+            Inputs inputs{};
+            for (const Input input : step.sounding) {
+                inputs[input] = m_signal.data();
+            }
+            m_stretches.push_back({designParameters(step.state), inputs, step.blockFrames, step.blocks});
+        }
     }
 
     void run() {
-        Inputs inputs{};
-        // Every input reads the same noise buffer, so all sources are active during the run.
-        inputs.fill(m_signal.data());
-        for (const Parameters &parameters : m_parameters) {
-            m_engine.setParameters(parameters);
-            // Each set runs for 20 blocks of 480 frames, and the meters are read after each set,
-            // giving 100 blocks per run.
-            for (int block = 0; block < 20; ++block) {
-                m_engine.process(inputs, m_out.data(), blockFrames);
+        for (const Stretch &stretch : m_stretches) {
+            m_engine.setParameters(stretch.parameters);
+            for (int block = 0; block < stretch.blocks; ++block) {
+                m_engine.process(stretch.inputs, m_out.data(), stretch.blockFrames);
+                for (size_t i = 0; i < stretch.blockFrames * outputCount; ++i) {
+                    m_highest = std::max(m_highest, std::fabs(m_out[i]));
+                }
             }
             m_engine.takeMeters();
         }
     }
 
+    /// The highest magnitude that has come out so far.
+    float highest() const { return m_highest; }
+
 private:
-    static constexpr size_t blockFrames = 480;
+    /// A step, ready for the audio thread.
+    struct Stretch {
+        Parameters parameters;
+        Inputs inputs;
+        size_t blockFrames;
+        int blocks;
+    };
 
     // Starting faded in means the first blocks already go through the full processing path.
     Engine m_engine{Engine::Start::FadedIn};
     Stereo m_signal;
     std::vector<float> m_out;
-    std::vector<Parameters> m_parameters;
+    std::vector<Stretch> m_stretches;
+    float m_highest = 0;
 };
 
 bool isDenormal(double value) {
     return std::fpclassify(value) == FP_SUBNORMAL;
+}
+
+/// Whether a calculation on this thread can end in a denormal, as it can't while flush-to-zero is on.
+bool denormalsArePossible() {
+    // volatile keeps the division from being folded at compile time.
+    volatile double tiny = 1e-308;
+    tiny = tiny / 16;
+    return isDenormal(tiny);
 }
 
 /// How many of a resonant filter's states are denormal at some time of its dying away.
@@ -157,10 +298,16 @@
 class TestAudioThread : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void allocatesNothing_data() { addScenarios(); }
     void allocatesNothing();
+    void callsNothing_data() { addScenarios(); }
     void callsNothing();
+    void everyUseIsHeard_data() { addScenarios(); }
+    void everyUseIsHeard();
     void denormalsWouldCome();
+    void noDenormals_data();
     void noDenormals();
+    void leavesTheModeAsItWas_data() { addScenarios(); }
     void leavesTheModeAsItWas();
 };
 
@@ -173,7 +320,8 @@
     // Checked first so that a counter which never moves cannot make the test below pass.
     QVERIFY(allocations == before + 2);  // they are counted
     // Use is built before the start count is taken, so only run() is measured.
-    Use use;
+    QFETCH(int, scenario);
+    Use use(scenarios[scenario].steps());
     const int start = allocations;
     use.run();
     const int end = allocations;
@@ -185,7 +333,8 @@
         QSKIP("the sanitizer calls the system itself");
     }
     // Built before fork, so the child only runs blocks with parameters that already exist.
-    Use use;
+    QFETCH(int, scenario);
+    Use use(scenarios[scenario].steps());
     // The run without a forbidden call must exit 0 and the run with one must be killed, which
     // shows the filter is really active.
     for (const bool forbidden : {false, true}) {
@@ -216,6 +365,14 @@
     }
 }
 
+void TestAudioThread::everyUseIsHeard() {
+    // A use that gives nothing but silence would prove little in the other tests.
+    QFETCH(int, scenario);
+    Use use(scenarios[scenario].steps());
+    use.run();
+    QVERIFY(use.highest() > 0);
+}
+
 void TestAudioThread::denormalsWouldCome() {
     // Without flushing, the decaying filter must reach subnormal values. While the FlushToZero
     // object is alive, the count must drop to 0.
@@ -224,7 +381,15 @@
     QCOMPARE(denormalsInAPause(), 0);
 }
 
+void TestAudioThread::noDenormals_data() {
+    QTest::addColumn<int>("input");
+    QTest::newRow("main") << static_cast<int>(MainInput);
+    // Prompts join behind the equaliser, on a way of their own.
+    QTest::newRow("prompt") << static_cast<int>(NavigationInput);
+}
+
 void TestAudioThread::noDenormals() {
+    QFETCH(int, input);
     Engine engine;
     SoundState state = neutral();
     state.front = {1, 3, 12};
@@ -236,23 +401,27 @@
     signal[0] = signal[1] = 1;
     std::vector<float> out(signal.size() / stereo * outputCount);
     Inputs inputs{};
-    inputs[MainInput] = signal.data();
+    inputs[static_cast<size_t>(input)] = signal.data();
     engine.process(inputs, out.data(), signal.size() / stereo);
     for (const float sample : out) {
         QVERIFY(!isDenormal(static_cast<double>(sample)) && std::fpclassify(sample) != FP_SUBNORMAL);
     }
-    // By the end of the silence the output must be exactly zero, not a tiny leftover value.
-    QCOMPARE(out.back(), 0.0F);
+    // By the end of the silence every output must be exactly zero, not a tiny leftover value.
+    for (size_t output = 0; output < outputCount; ++output) {
+        QCOMPARE(out[out.size() - outputCount + output], 0.0F);
+    }
 }
 
 void TestAudioThread::leavesTheModeAsItWas() {
-    Use use;
+    QFETCH(int, scenario);
+    Use use(scenarios[scenario].steps());
+    // Off before the run, so off again after it.
     use.run();
-    // volatile keeps the division from being folded at compile time. It runs after the engine, so
-    // a subnormal result shows run() left flush-to-zero off again.
-    volatile double tiny = 1e-308;
-    tiny = tiny / 16;
-    QVERIFY(isDenormal(tiny));
+    QVERIFY(denormalsArePossible());
+    // On before the run, so it must not be switched off by it.
+    const FlushToZero flush;
+    use.run();
+    QVERIFY(!denormalsArePossible());
 }
 
 QTEST_APPLESS_MAIN(TestAudioThread)
